The commit tests of the data edit dialog exercise one upper length limit, but no lower limit and no numbers-only rule, so a regression in either would go unnoticed. Please cover a value that is too short, one that is too long and one that is not a number, as well as values exactly at both limits. Also cover correcting a refused value from the keyboard alone, and a value outside a choice list that is longer than the field's length limit. A refusal before anything is written must leave the document and the Saved flag untouched.

The header comment describes the constraints these tests work with as a length limit, a list of values, multi-line text or drop boxes. The value check behind the dialog does more than that. As ValueChecks.h documents it, a value shorter than ConstraintLengthMin is refused, and so is a value that is not numeric when the data type is "Numeric". Both refusals use a warning that ends with the element's example. The test documents contain neither rule, so that half of the check is never reached through the OK button.

The PostalCode element in the existing Labeler document shows the gap well. It is written as a bare element holding Old5, with no constraint attribute at all. If a test typed "1234" or "12A45" into that row, nothing on the element would give the check a reason to refuse it. The fault would therefore have to be caught elsewhere, or not at all.

I prefer a separate small document over adding attributes to Labeler. Old5 is itself not a number, and other tests write plain texts into those rows, so a numeric PostalCode there would disturb cases about something else. NumericLabeler holds one PostalCode with the value 10001, a minimum of 5, a maximum of 9, the type Numeric and an example. With a single row, a refusal also means that nothing was written before it.

Four refused values are enough. "1234" has four characters and falls one short of the minimum, while "1234567890" has ten and exceeds the maximum by one. "12A45" has five characters, so its length is fine and only the numeric rule can refuse it. "12A" is both too short and not a number. It pins down that the check stops at the first failed rule, because the user must get one warning for it and not two.

The limits themselves matter as much as the values beyond them, since an off-by-one error would show only there. "12345" and "123456789" must both be accepted and reach the document. The first of these I enter, "123456789", goes into the same dialog that has just refused four values, so the test also shows that a refusal leaves the dialog usable. The second goes into a newly opened dialog.

Every refusal needs the same set of checks: the dialog survives, exactly one more message appears, it is a warning that contains the example, and the field has the focus with its whole text selected. Repeating that four times would bury the values that matter, so I put it in a fixture helper, expectRefused. It traces the value under test, so that a failure says which input caused it. A smaller helper, commit, presses OK, runs flushDeletes and tells whether the dialog is gone.

I do not compare the full wording of the new warnings. The exact text for a short or non-numeric value is not something I can derive from the header, which only promises that the example comes at the end. Checking for "e.g. 20993" tests that promise without inventing a sentence. For the maximum length, the keyboard test can use the full message, because the wording for City is probably already fixed by the existing refusal test.

The Saved flag deserves its own expectation. The declaration of writeRows in the dialog says that its `written` argument tells whether any row reached the document, so a refusal in the only row should leave Saved true. The numeric test sets Saved to true before it opens the dialog, checks it after the four refusals together with the unchanged 10001, and expects it to be false once both accepted values are written. That separates a refused commit from a successful one.

The keyboard case follows what a user does without reaching for the mouse. Return on "Springfield", which has 11 characters against the City limit of 5, has to leave the dialog open. Because the refused text is selected, typing "Paris" should replace it instead of being appended, and a second Return should commit. "Paris" has exactly five characters, so this also covers the upper limit for a plain text field. If the selection were lost, the typed letters would join the old text and the second Return would be refused again.

The choice list needs only a small addition. At present Route carries the list ORAL;NASAL and no length limit, so storing RECTAL with an information message shows only that the list is advisory. The documented rule is stronger: a value outside the list is pointed out and accepted at once, before the length rules. With a ConstraintLengthMax of 5 on Route, RECTAL has six characters and would be refused if the order of the checks were ever reversed. Both listed entries fit, as ORAL has four characters and NASAL five. The expected result of that test stays the same; it simply guards more.

There is one risk to keep in mind in the helper. If a refused value were accepted by mistake, the dialog would be deleted, and the next value in the loop would go through a null pointer. The helper therefore asserts that the dialog is still there, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE, so such a regression ends the test cleanly instead of crashing the run.

I leave the empty value out. Whether an empty field counts as shorter than the minimum, or is let through as not filled in, is not settled by the description of the check, and a test should not decide it by accident. Finally, the header comment has to mention the shortest and longest length and the numbers-only rule, because its present wording would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the commit path of the data edit dialog. The editor commands EditNodeData and AddSPLR4Node
  * open a frmXMLDataEdit for the selected tree node, and the fixture hands it back through
- * lastFieldDialog. Its rows are child elements whose constraint attributes shape the field: a
- * length limit, a list of values, multi-line text or drop boxes. The tests fill rows by name,
+ * lastFieldDialog. Its rows are child elements whose constraint attributes shape the field or
+ * limit its value: a shortest and a longest length, numbers only, a list of values, multi-line
+ * text or drop boxes. The tests fill rows by name,
  * press OK, Cancel or keys, and then check the document's texts, the tree captions, the editor's
  * Saved flag, the recorded messages, and whether the dialog was deleted after flushDeletes.
  */
@@ -43,13 +44,20 @@
     "<PostalCode>Old5</PostalCode>"
     "</Labeler></SPLR4>");
 
+// PostalCode takes numbers of five to nine characters.
+const QString NumericLabeler = QStringLiteral(
+    "<SPLR4><Labeler>"
+    "<PostalCode ConstraintDataType='Numeric' ConstraintLengthMin='5' ConstraintLengthMax='9'"
+    " ConstraintExample='e.g. 20993'>10001</PostalCode>"
+    "</Labeler></SPLR4>");
+
 // The code and display-name lists hold mirrored entries of each other; the Ingredient group has
 // children, so it gets no row of its own.
 const QString Product = QStringLiteral(
     "<SPLR4><Product>"
     "<DosageFormCode ConstraintValues='C42998 {TABLET};C25158 {CAPSULE}'>C42998</DosageFormCode>"
     "<DosageFormDisplayName ConstraintValues='TABLET {C42998};CAPSULE {C25158}'>TABLET</DosageFormDisplayName>"
-    "<Route ConstraintValues='ORAL;NASAL'>ORAL</Route>"
+    "<Route ConstraintValues='ORAL;NASAL' ConstraintLengthMax='5'>ORAL</Route>"
     "<Ingredient><IngredientName>ASPIRIN</IngredientName><IngredientUNIICode>R16CO5Y76E</IngredientUNIICode></Ingredient>"
     "</Product></SPLR4>");
 
@@ -91,6 +99,30 @@
     {
         // Fills a field by row name through the dialog's own setter, whatever widget the row uses.
         FieldRowDialog::setFieldText(dialog.row(name)->field, text);
+    }
+    // Presses OK and lets a closed dialog go; true when the dialog is gone.
+    static bool commit(const QPointer<frmXMLDataEdit>& dialog)
+    {
+        dialog->cmdOK->click();
+        flushDeletes();
+        return dialog.isNull();
+    }
+    // OK with `text` in the text box `name` gives one warning that shows the example, and the
+    // dialog stays open with that text selected.
+    void expectRefused(const QPointer<frmXMLDataEdit>& dialog, const QString& name, const QString& text,
+                       const QString& example)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = ui.messages.size();
+        setText(*dialog, name, text);
+        ASSERT_FALSE(commit(dialog));
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        EXPECT_EQ(ui.messages.last().icon, ui::Icon::Warning);
+        EXPECT_TRUE(ui.messages.last().text.contains(example)) << ui.messages.last().text.toStdString();
+        auto* field = fieldOf<QLineEdit>(*dialog, name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(dialog->focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), text);
     }
 };
 
@@ -141,6 +173,54 @@
                            QStringLiteral("New5")}));
 }
 
+TEST_F(DataEditCommit, LengthRangeAndNumbersAreCheckedAndTheLimitsThemselvesAccepted)
+{
+    frmXMLEditor* editor = openSettings(NumericLabeler);
+    editor->Saved = true;
+    QPointer<frmXMLDataEdit> dialog = edit(editor, QStringLiteral("//PostalCode"));
+    ASSERT_NE(dialog, nullptr);
+    // One character too few, one too many, no number, and both too short and no number.
+    for (const QString& text : {QStringLiteral("1234"), QStringLiteral("1234567890"), QStringLiteral("12A45"),
+                                QStringLiteral("12A")})
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(dialog, QStringLiteral("PostalCode"), text, QStringLiteral("e.g. 20993")));
+    EXPECT_EQ(texts(editor, QStringLiteral("//PostalCode")), QStringList({QStringLiteral("10001")}));
+    EXPECT_TRUE(editor->Saved);
+
+    // The first value corrects the refused one in the open dialog, the second gets a new dialog.
+    for (const QString& text : {QStringLiteral("123456789"), QStringLiteral("12345")}) {
+        if (!dialog)
+            dialog = edit(editor, QStringLiteral("//PostalCode"));
+        ASSERT_NE(dialog, nullptr);
+        setText(*dialog, QStringLiteral("PostalCode"), text);
+        EXPECT_TRUE(commit(dialog));
+        EXPECT_EQ(texts(editor, QStringLiteral("//PostalCode")), QStringList({text}));
+    }
+    EXPECT_EQ(ui.messages.size(), 4);
+    EXPECT_FALSE(editor->Saved);
+}
+
+TEST_F(DataEditCommit, RefusedValueIsTypedOverAndCommittedFromTheKeyboard)
+{
+    frmXMLEditor* editor = openSettings(Labeler);
+    QPointer<frmXMLDataEdit> dialog = edit(editor, QStringLiteral("//City"));
+    ASSERT_NE(dialog, nullptr);
+    QWidget* city = dialog->row(QStringLiteral("City"))->field;
+    setText(*dialog, QStringLiteral("City"), QStringLiteral("Springfield"));
+    QTest::keyClick(city, Qt::Key_Return);
+    flushDeletes();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(messageTexts(), QStringList({QStringLiteral("'City' must have a maximum length of 5 (e.g. Rome)")}));
+
+    // The refused text is selected, so typing replaces it; "Paris" just fits the limit of 5.
+    QTest::keyClicks(city, QStringLiteral("Paris"));
+    QTest::keyClick(city, Qt::Key_Return);
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(texts(editor, QStringLiteral("//City")), QStringList({QStringLiteral("Paris")}));
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 TEST_F(DataEditCommit, ChoiceListsStoreTheirCodeKeepTheirPartnerInStepAndAcceptOtherValues)
 {
     frmXMLEditor* editor = openSettings(Product);
@@ -168,7 +248,8 @@
     emit name->activated(1);
     EXPECT_EQ(code->currentText(), QStringLiteral("C25158 {CAPSULE}"));
 
-    // A value not in Route's list is still stored, with an information message.
+    // A value not in Route's list is still stored, with an information message, although its six
+    // characters exceed Route's limit of 5: such a value is accepted before lengths are checked.
     setText(*dialog, QStringLiteral("Route"), QStringLiteral("RECTAL"));
     dialog->cmdOK->click();
     flushDeletes();
